The AI assistant history dialog lists one row per saved conversation, in stored order, with no way to narrow the list. Once many conversations are saved, finding an earlier question means scrolling and reading rows one by one. Please let the user type one or more words to show only the questions that contain all of them, ignoring case and accepting a full-width space between words. Enter should then pick a matching question, and a hidden row must not be the one chosen. When nothing matches, selecting should be unavailable. Each showing, and deleting the histories, should start again without a filter.

The dialog is a QListWidget above a row of two buttons. FormShow walks m_ssChatHistories, splits each line at tabs, takes the first item that starts with `u` and adds its text from the third character on as a row. The rows come out in stored order. Nothing in the layout lets the user narrow them, so with a long history the only way to an old question is to scroll and read.

The natural remedy is a text box above the list that hides the rows that do not match. I prefer hiding rows to rebuilding the list on each keystroke. A hidden QListWidgetItem keeps its kLineRole data, so the link from a row to its line in m_ssChatHistories is untouched, and clearing the box brings the rows back without reading the histories again. It also means that the loop in FormShow can stay as it is.

For matching, I compare against the row text, so the user can see why a row is still there. Searching whole conversations would find more, but it would leave rows whose visible question has no apparent connection to the typed words. The input is split into words and a row has to contain each of them, in any order, ignoring case. The interface is Japanese, so a user may well separate words with a full-width space. QString::simplified() turns any run of whitespace, including that character, into one ordinary space, which makes the split simple.

Take three lines whose questions are `SELECT を速く`, `index の作り方` and `select と INDEX`. At present the dialog shows three rows, whatever the user is looking for. With the filter, typing `select` leaves the first and third rows, and `select index` leaves only the third. That row still carries line index 2 in kLineRole, although it is now the only one on screen. Typing only spaces gives no words, so the three rows stay visible.

Selection needs more care than visibility. Hiding an item in a QListWidget does not deselect it, so a user could select the second row, type `select`, press Enter and reopen a conversation that is no longer on screen. The chat pane reads SelectedIndex after the dialog closes, so a wrong row there would go straight through. The filter therefore keeps the selection if the selected row is still visible, and otherwise moves it to the first visible row. With no words typed it leaves the selection alone, so opening the dialog and clicking a row works as it does today.

Moving the selection also makes the keyboard path useful. QLineEdit passes Enter on to the dialog, which clicks the default button, and that should be btSelect. If no match were selected, typing a word and pressing Enter would close the dialog with nothing chosen. With the first match selected, the same keys pick that question.

That leaves a filter that matches nothing, such as `zzz` in the example. There I clear the selection and disable btSelect, so a mistyped word followed by Enter does not dismiss the dialog. The function that filters the rows can report this directly: it returns false only when words were typed and no row contains them. An empty filter always returns true, so the button stays enabled without a filter, even when the list has no rows.

The filter text must not outlive the rows it was typed for. FormShow builds fresh rows, and those start out visible, so old text left in the box would claim a filter that is not applied. I clear the box there, before the rows are added. The deletion handler clears it as well, after emptying the list. Otherwise a leftover word above an empty list could look like a failed search, and btSelect could stay disabled because of it. The deletion itself still covers the whole stored history and not only the visible rows, which is what the button's caption says.

The box can be a local variable in the constructor, but FormShow and the deletion handler need it too. A new member would mean changing the class declaration, and I want to keep this to the implementation. The dialog already gives its controls object names, so a small helper finds the box by name with findChild. The box is created after the buttons, and setTabOrder then places it directly after the list. The list thus stays ahead of it in the focus order, so the box should not take the initial focus from the list.

A GUI test should type two words with a full-width space and in mixed case, and check which rows are hidden. It should select a row that the filter then hides, and check that SelectedIndex gives the line of the first visible match, ideally with a history line without a question before it so that row and line numbers differ. It should also check that btSelect is disabled for a word that matches nothing and enabled again once the box is cleared. Showing the dialog a second time should give an empty box and the full list.

@@ -2,7 +2,8 @@
  * Shows earlier questions to the assistant in a list so that one can be picked, and can delete the
  * stored history. FormShow builds the rows from m_ssChatHistories, which therefore has to be
  * filled before the dialog is shown. After it closes with mrOk, SelectedIndex tells which history
- * line was chosen.
+ * line was chosen. The filter box above the list hides the questions that lack one of the typed
+ * words; it is emptied on each showing.
  */
 #include "ai/ui/frmAiAssistantHistories.h"
 
@@ -17,6 +18,7 @@
 #include "ui/components/ModalResult.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,42 @@
 
 // Holds a row's index in m_ssChatHistories, which can differ from its position in the list.
 constexpr int kLineRole = Qt::UserRole + 1;
+
+// The filter box of the dialog, found by its object name.
+QLineEdit *FilterBox(const QWidget &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("edFilter"));
+}
+
+// Shows the rows that contain every word of sFilter, ignoring case, and hides the others. While
+// words are given, a hidden row does not stay selected: the first visible row takes its place.
+// Returns false when words are given and no row contains them all.
+bool FilterRows(QListWidget &list, const QString &sFilter)
+{
+    // simplified() makes one plain space of any white space, the full-width space included.
+    const QStringList ssWords = sFilter.simplified().split(u' ', Qt::SkipEmptyParts);
+    QListWidgetItem *pFirst = nullptr;
+    bool bSelectionVisible = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *pRow = list.item(i);
+        bool bMatch = true;
+        for (const QString &sWord : ssWords)
+            bMatch = bMatch && pRow->text().contains(sWord, Qt::CaseInsensitive);
+        pRow->setHidden(!bMatch);
+        if (!bMatch)
+            continue;
+        if (!pFirst)
+            pFirst = pRow;
+        bSelectionVisible = bSelectionVisible || pRow->isSelected();
+    }
+    if (ssWords.isEmpty())
+        return true;
+    if (!pFirst)
+        list.clearSelection();
+    else if (!bSelectionVisible)
+        list.setCurrentItem(pFirst);
+    return pFirst != nullptr;
+}
 
 } // namespace
 
@@ -45,8 +83,19 @@
     // Keeps Enter from triggering the deletion when this button has the focus.
     btDeleteHistories->setAutoDefault(false);
 
+    auto *edFilter = new QLineEdit(GradationBox1);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("質問を絞り込む"));
+    edFilter->setClearButtonEnabled(true);
+    // The list stays ahead of the filter box in the focus order.
+    setTabOrder(ltHistories, edFilter);
+    // Without a match the select button is disabled, so Enter in the box does not close the dialog.
+    connect(edFilter, &QLineEdit::textChanged, this,
+        [this](const QString &sText) { btSelect->setEnabled(FilterRows(*ltHistories, sText)); });
+
     auto *pLayout = new QVBoxLayout(GradationBox1);
     pLayout->setContentsMargins(10, 10, 10, 10);
+    pLayout->addWidget(edFilter);
     pLayout->addWidget(ltHistories, 1);
     auto *pButtons = new QHBoxLayout;
     pButtons->addWidget(btDeleteHistories);
@@ -67,6 +116,8 @@
 {
     CenterDialog(*this, ShellServices().MainWindow().MainWindow(), false);
     ltHistories->clear();
+    // The new rows are all visible, so no filter text may be left from an earlier showing.
+    FilterBox(*this)->clear();
     for (qsizetype i = 0; i < m_ssChatHistories.size(); ++i) {
         const QStringList items = m_ssChatHistories.at(i).split(u'\t');
         for (const QString &sItem : items) {
@@ -98,4 +149,6 @@
     settings->DeleteKey(QStringLiteral("Histories"));
     // The dialog stays open with an empty list, and SelectedIndex then returns -1.
     ltHistories->clear();
+    // A word left in the box would make the empty list look like a search without a match.
+    FilterBox(*this)->clear();
 }
